Text tables lose their alignment as soon as a cell holds a non-ASCII character such as an umlaut, because the padding counts bytes instead of characters. Columns should line up by characters, so that tables with German names or units stay readable.

The width loop of tabelle_ausgeben takes z[i].size() as the width of a cell, and both padding branches subtract the same byte count from breite[i]. That is correct for ASCII only. In UTF-8 an umlaut takes two bytes but one place on the screen, so such a cell gets one blank too few for each umlaut, and everything to its right in that row moves left. The tables carry texts next to numbers, and callers such as the overview pass names into them, so a non-ASCII cell can probably occur with a German book.

Take a left-aligned column with the cells "Höhe" and "Masse". Both are five bytes, so today breite is 5 and neither cell is padded, although "Höhe" shows only four characters; its next column starts one place too early. When characters are counted, "Masse" sets the width to 5, "Höhe" counts as 4 and gets one blank, and the next column starts at the same place in both rows. With "Höhe" and "Kap" the width drops from 5 to 4, because the widest cell really shows four characters.

I count every byte that is not a continuation byte, in a helper next to ist_utf8. Running the cells through als_utf8 inside the table would also give a countable text, but it would change the bytes written for a Latin-1 cell, and alignment alone does not call for that. The helper therefore asks ist_utf8 first and falls back to size() for any other text. Without that check, a lone Latin-1 byte such as B0, the degree sign, would look like a continuation byte and count as nothing.

The width loop and the padding have to use the same count, otherwise the unsigned subtraction could wrap around. ASCII cells give the same numbers as before, so their tables keep their layout. Combining marks and double-width characters still count as one each, which I accept for these texts. A test should pin down a left-aligned and a right-aligned column with an umlaut, a Latin-1 cell with B0, and an unchanged ASCII table. The rule under the header probably follows breite as well, so its length is worth checking there too.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The number of characters in a text: a UTF-8 character counts once, however many bytes it takes.
+// In a text that is not UTF-8 each byte counts as one character.
+std::size_t zeichenzahl(const std::string& text) {
+    if (!ist_utf8(text)) return text.size();
+    std::size_t anzahl = 0;
+    for (char z : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 // Books are 8-bit text; a text that is not UTF-8 is taken as Latin-1.
@@ -138,7 +150,7 @@
         // Rows may differ in length; each column ends up at least as wide as its widest cell, so
         // the subtractions below cannot wrap around.
         if (breite.size() < z.size()) breite.resize(z.size(), 0);
-        for (std::size_t i = 0; i < z.size(); ++i) breite[i] = std::max(breite[i], z[i].size());
+        for (std::size_t i = 0; i < z.size(); ++i) breite[i] = std::max(breite[i], zeichenzahl(z[i]));
     }
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         const auto& z = zeilen[n];
@@ -146,8 +158,9 @@
         for (std::size_t i = 0; i < z.size(); ++i) {
             if (i > 0) zeile += "  ";
             const bool links = i < ausrichtung.size() ? ausrichtung[i] == 'l' : i == 0;
-            if (links) zeile += z[i] + std::string(breite[i] - z[i].size(), ' ');
-            else zeile += std::string(breite[i] - z[i].size(), ' ') + z[i];
+            const std::string luecke(breite[i] - zeichenzahl(z[i]), ' ');
+            if (links) zeile += z[i] + luecke;
+            else zeile += luecke + z[i];
         }
         while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
         aus << zeile << '\n';
